Motion data written by Fortran programs often spells double precision numbers with a D exponent, as in 1.5D+03. Today the scanner reads 1.5 from that text, reports success and leaves D+03 in the stream, so the caller gets a wrong value without any warning. Floating-point reads should accept d or D as an exponent letter with the same meaning as e. A number reported as out of range must still show its text as the file spells it. Where neither a sign nor a digit follows the letter, as in 12deg, the number should still end before it.

The need comes from how takeNumber decides where a number ends. After the mantissa it looks at the next character and goes on only for e or E. A Fortran program usually writes a double precision value with D instead, so for takeNumber the number is over at that letter. The mantissa is a valid number by itself, and readDouble has no reason to refuse it.

With 1.5D+03, the present code gathers "1.5" in mToken, std::from_chars converts all of it, and readDouble returns kNumber with 1.5. The text D+03 stays in the stream. The next readDouble finds no sign and no digit there, gathers an empty token and returns kNoNumber. The first result is the worse one, because it is wrong by a factor of a thousand and looks like a success. With the new behaviour the token is "1.5D+03", the converted text is "1.5e+03", and the value is 1500.

This matters to the code that reads system variable files, which calls readFloat and then readInt for an id. With a D exponent, the readInt there meets the letter and fails, so the failure appears one field after its real cause. A caller that reads only the one number and then skips the rest of the line would notice nothing at all. That is why the scanner is the right place to solve this, and not each file reader.

The simplest approach would be to add d and D to the test for e and E. I do not want that, because an e is taken even when no digits follow, and "1e" is then refused by the conversion. Under the same rule 12deg would turn from the number 12 followed by text into a refused number. A unit written directly behind a value is plausible input, and it is read today, so it should continue to be read.

A D therefore needs a look at the character behind it. I step over the letter with snextc, and if a sign or a digit comes next, the letter belongs to the number. Otherwise sungetc puts it back and the number ends where it ends today. One character is enough for this decision. Requiring a digit after the sign as well would mean stepping back over two characters, which stream buffers are less likely to support.

The consequence is that 1D+ with nothing useful behind it is consumed and refused, just as 1e+ is. It also means that 12d5 is now one number, 1200000, where the present code returns 12 and leaves d5. That is the purpose of the feature, and the two readings cannot be told apart from the text alone. The e exponent keeps its present rule, so "1e" is still taken and refused.

A putback can fail, for example on a custom buffer that refills and keeps no history. In that case the letter has already left the stream and cannot be returned. I count it as taken, so it goes into mToken and the conversion refuses the number, because an exponent letter without digits does not convert completely. Returning the mantissa as a success after losing a character would be a silent error of the kind I want to remove. String buffers, and file buffers on ordinary files, can step back, so this should be rare.

The end of input needs some care too. The helper works on the buffer directly and not through peek, because peek sets mEnded when it meets the end. For the input 12d, the look behind the letter does meet the end, but the d is then put back and is still unread. If mEnded were set at that point, the d would never be delivered. With direct access, later reads find the d first and then the end of input.

The conversion cannot use the token as it stands, since neither std::from_chars nor std::strtod gives d the meaning of an exponent letter. Writing an e into mToken while gathering would be the shortest way, but token() returns mToken as the text of a number refused as out of range. A message that quotes 1e400 for a file that contains 1D400 sends its reader looking for text that is not there. I therefore leave mToken alone and replace the letter in a local copy, which is made only when the token contains a d or D.

Both conversions must then use that same text. For 1D400 the present code returns 1 and leaves D400 behind. With the new behaviour, from_chars reports the range error for "1e400", strtod makes it infinity, and the result is kOutOfRange with "1D400" in the token. If strtod were still given mToken, it would stop at the D and return 1, and that would pass the isinf test as a valid value. In the other direction, 1D-400 becomes 0, as 1e-400 does.

The cost for ordinary files should stay small. The search for a digit still happens only when an exponent letter has been seen. The one addition for each number is a search for d or D in a short token, and the local string stays empty unless that search succeeds. The test for a sign is now needed in three places, so I give it a small helper beside isSpace.

A test should pin 1.5D+03 and 1.5d3 as 1500, and also a following number on the same line, to show that the stream stands in the right place. It should check that 12deg gives 12 with deg still unread, that 12d at the end of input gives 12 with the d unread, and that 1D+ is refused. It should check 1D400 for kOutOfRange together with its token. Finally, readInt shares takeNumber and probably stops before any exponent, so a case with 3D2 is worth having to confirm that it still gives 3.

@@ -1,6 +1,7 @@
 /*
  * Parses numbers and lines by looking at one buffered character at a time and taking it only when
- * it belongs to what is being read. A number is gathered as text in mToken and then converted
+ * it belongs to what is being read. Only the Fortran exponent letter, as in 1.5D+03, needs a look
+ * at the character behind it as well. A number is gathered as text in mToken and then converted
  * whole, so a lone sign or a bare exponent is refused. The end of input is kept in mEnded and
  * reaches the stream only when the scanner is destroyed, so while it lives callers have to go by
  * its results and not by the stream's state.
@@ -22,6 +23,23 @@
 // The range from tab to carriage return includes the line feed, so a number is also found on a
 // later line.
 bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isSign(int c) { return c == '+' || c == '-'; }
+
+// Fortran writes the exponent of a double precision number with this letter.
+bool isFortranLetter(int c) { return c == 'd' || c == 'D'; }
+
+// Takes the exponent letter that buf stands on if a sign or a digit comes after it, and puts it
+// back otherwise. A buffer that cannot step back has lost the letter. It then counts as taken, so
+// that the number is refused and not silently cut short. The end of input may be met here with
+// the letter still unread, which is why this does not go through peek() and mEnded.
+bool takeFortranLetter(std::streambuf& buf)
+{
+    int next = buf.snextc();
+    if (isSign(next) || isDigit(next))
+        return true;
+    return buf.sungetc() == Traits::eof();
+}
 
 } // namespace
 
@@ -70,7 +88,7 @@
     mToken.clear();
     skipSpace();
     int c = peek();
-    if (c == '+' || c == '-') {
+    if (isSign(c)) {
         mToken.push_back(char(c));
         mBuf->sbumpc();
     }
@@ -84,25 +102,45 @@
             mToken.push_back(char(get()));
     }
     c = peek();
-    // Without a digit before it the exponent letter stays in the stream. After one it is taken
-    // even if no digits follow, so "1e" is consumed and then refused by the conversion.
-    if ((c == 'e' || c == 'E') && mToken.find_first_of("0123456789") != std::string::npos) {
+    const bool fortran = isFortranLetter(c);
+    if (c != 'e' && c != 'E' && !fortran)
+        return;
+    // Without a digit before it the exponent letter stays in the stream.
+    if (mToken.find_first_of("0123456789") == std::string::npos)
+        return;
+    // After one an e is taken even if no digits follow, so "1e" is consumed and then refused by
+    // the conversion. A d needs a sign or a digit behind it, so "12deg" is still the number 12
+    // with text after it.
+    if (fortran) {
+        if (!takeFortranLetter(*mBuf))
+            return;
+    } else {
+        mBuf->sbumpc();
+    }
+    mToken.push_back(char(c));
+    c = peek();
+    if (isSign(c)) {
+        mToken.push_back(char(c));
+        mBuf->sbumpc();
+    }
+    while (isDigit(peek()))
         mToken.push_back(char(get()));
-        c = peek();
-        if (c == '+' || c == '-') {
-            mToken.push_back(char(c));
-            mBuf->sbumpc();
-        }
-        while (isDigit(peek()))
-            mToken.push_back(char(get()));
-    }
 }
 
 KaStreamScanner::Number KaStreamScanner::readDouble(double& value)
 {
     takeNumber(true);
-    const char* begin = mToken.data();
-    const char* end = begin + mToken.size();
+    // The conversions know only e as the exponent letter. It is replaced in a copy, because
+    // token() has to give the number as the file spells it.
+    std::string plain;
+    const std::string::size_type letter = mToken.find_first_of("dD");
+    if (letter != std::string::npos) {
+        plain = mToken;
+        plain[letter] = 'e';
+    }
+    const std::string& text = plain.empty() ? mToken : plain;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
     // from_chars takes no '+'.
     if (begin != end && *begin == '+')
         ++begin;
@@ -113,7 +151,7 @@
     if (ec == std::errc::result_out_of_range) {
         // Tiny values become 0 or subnormal, as strtod makes them.
         errno = 0;
-        v = std::strtod(mToken.c_str(), nullptr);
+        v = std::strtod(text.c_str(), nullptr);
         if (std::isinf(v))
             return kOutOfRange;
     } else if (ec != std::errc() || ptr != end) {
